When the two renderings differ, the fuzz target reports them through one format string that spells the same line twice and takes eight values in a row. The check before it lists the same four fields again. It is easy to print a value under the wrong label. State the comparison and the report line once each, with the same verdict and the same printed text.

The end of `LLVMFuzzerTestOneInput` compares `rendered` with `expected` in four fields: `reply`, `focusResultView`, `selectionStart` and `selectionLength`. If any of them differs, a single `std::fprintf` writes a "rendered:" line and an "expected:" line, then the process aborts. The two halves of the format string are identical apart from the label, and the eight arguments behind them are the same four expressions written once per result. Nothing ties an argument to its label except its position. If someone swapped `rendered` and `expected` in one place, the code would still compile and the report would mislead whoever reads the crash.

I want one function that prints one result under a given label, called once for each result. The condition gets a name of its own as well, phrased as equality, so that the call site says what the target demands and the two field lists stand next to each other. If `RenderResult` ever gains another field, both places to extend are then a few lines apart. Both functions belong in the anonymous namespace, since only this target needs them.

An `operator==` on `RenderResult` would be the obvious alternative, but the type belongs to the renderer's header and this target is no reason to widen it. Turning each result into a string and comparing the strings would leave only one field list, but `qPrintable` converts through an 8-bit encoding that may lose characters, so two different replies could look equal. The comparison therefore has to stay on the `QString` itself and on the plain values. The inversion also needs care: the present test is four `!=` joined by `||`, so its counterpart is four `==` joined by `&&`, negated at the call.

Take a case where both replies are "1,200\n" with focus 1, but the renderer puts the selection at 5+0 and the plain rendering at 0+0. Today the condition is true because `selectionStart` is 5 on one side and 0 on the other, and stderr gets "rendered: 1,200\n (focus 1, selection 5+0)" followed by "expected: 1,200\n (focus 1, selection 0+0)". With the new functions the equality is false, its negation enters the branch, and the same two lines come out in the same order before `std::abort`. If both selections are 0+0, neither form enters the branch and the function returns 0. The one difference is that the report is made by two `std::fprintf` calls instead of one, which does not matter for a message written just before the abort.

The temporary behind `qPrintable` lives until the end of the full expression, so it has to remain an argument of the `std::fprintf` call and must not be stored in a pointer first. The casts to `int` and `qlonglong` stay too, because they give the `%d` and `%lld` conversions exactly the types they expect. No new test is needed: the target is itself the check, and replaying its existing inputs should give the same verdicts as before.

@@ -143,6 +143,21 @@
     return parser;
 }
 
+// What must hold: the same text, the same focus, the same selection.
+bool sameRendering(const RenderResult& a, const RenderResult& b)
+{
+    return a.reply == b.reply && a.focusResultView == b.focusResultView
+        && a.selectionStart == b.selectionStart && a.selectionLength == b.selectionLength;
+}
+
+// One line of the report on two renderings that differ.
+void printRendering(const char* label, const RenderResult& result)
+{
+    std::fprintf(stderr, "%s: %s (focus %d, selection %lld+%lld)\n", label,
+                 qPrintable(result.reply), int(result.focusResultView),
+                 qlonglong(result.selectionStart), qlonglong(result.selectionLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,15 +178,9 @@
     }();
     const RenderResult rendered = renderReply(templateText, values, evaluator(), locale, dates);
     const RenderResult expected = plainRendering(templateText, values, evaluator(), locale, dates);
-    if (rendered.reply != expected.reply || rendered.focusResultView != expected.focusResultView
-        || rendered.selectionStart != expected.selectionStart
-        || rendered.selectionLength != expected.selectionLength) {
-        std::fprintf(stderr, "rendered: %s (focus %d, selection %lld+%lld)\n"
-                             "expected: %s (focus %d, selection %lld+%lld)\n",
-                     qPrintable(rendered.reply), int(rendered.focusResultView),
-                     qlonglong(rendered.selectionStart), qlonglong(rendered.selectionLength),
-                     qPrintable(expected.reply), int(expected.focusResultView),
-                     qlonglong(expected.selectionStart), qlonglong(expected.selectionLength));
+    if (!sameRendering(rendered, expected)) {
+        printRendering("rendered", rendered);
+        printRendering("expected", expected);
         std::abort();
     }
     return 0;
